When a taxpayer's declaration cannot be loaded, for instance because another terminal holds it, the transfer goes ahead and prepares it anyway. In a walk over several taxpayers the work copies may still hold the previous taxpayer's rows, so wrong data can go out under a CPF with no warning. A declaration that did not load must not be prepared, and the user must be told which CPF stayed out of the transfer. When another terminal holds the taxpayer, the check and the single transfer should ask for another CPF, as editing does, instead of ending.

DECLARA serves several choices of the main menu, and four of them load a declaration through load_declaration before handing it to another routine. The check, id 13, looks at the result and calls CONFERE only when the load succeeded. The single transfer, id 63, and the transfer walk, ids 64 and 65, call load_declaration as a bare statement, drop its bool and go straight on to PREPARA. INIC_VAR is documented to return true only when the declaration was loaded, so a false result means there is nothing valid to prepare.

The walk is the worse of the two. The comment above transfer_one says that the work copies stay open for the next taxpayer, whose load refills them. If that load stops before the refill, the copies probably still contain the rows of the taxpayer handled just before. PREPARA then runs with the new CPF and the old rows, and nothing on the screen tells the user about it.

A concrete case is a walk over 11144477735 and then 52998224725, where another terminal holds the second taxpayer. Under the present lines the first load returns true and PREPARA runs correctly. The second load returns false, the result is discarded, and PREPARA runs a second time although nothing was loaded for 52998224725. Under the new lines the second call closes the work copies, shows a message that begins with "CPF 52998224725 em uso em outro terminal", and returns without calling PREPARA.

There is a related gap in how a refusal is treated at the prompt. When GET_CODIGO fails, prompt_loop asks taxpayer_refused, and if another terminal has the taxpayer it goes round for another CPF. When the load inside after_prompt fails for the same reason, the code for ids 13 and 63 returns false and DECLARA ends. The same situation therefore has two different outcomes, depending only on which call notices it.

The unread flag matters too. taxpayer_refused is true once after a refused load, and neither the check nor the transfer reads it. The flag probably stays set until the next prompt, where pressing Esc would be taken for a refusal and the CPF would be asked for again. Reading it directly after the failed load removes that leftover.

A bool cannot express this, because a failed load needs two meanings. I make load_declaration return a LoadResult with Done, Refused and Failed, and it consults taxpayer_refused only when INIC_VAR returned false. That keeps the question about the refusal next to the call that caused it. I considered adding a taxpayer_refused test in each caller, but the present lines show how easily a caller forgets to look at the result.

The bool returned by after_prompt has the same weakness, since its meaning has to be looked up in the comment above it. I replace it with NextStep, whose values AskCpf and Leave say what follows. The function becomes serve_taxpayer, and the check, the transfer and the editing each get a function of their own. The small helper next_after maps Refused to AskCpf and every other load result to Leave, so the check and the transfer cannot drift apart on this point.

For id 63 the order of operations stays: close the work copies, load if the table in kRecordArea is not open, prepare, close again. The condition on kRecordArea remains, and a table that is still open counts as loaded, which is what the present code assumes. The only difference is that PREPARA depends on the result. A Failed load then shows the message and leaves, because a silent return to the menu would look like a finished transfer.

A Refused load for id 63 shows no extra message. The user has just given up waiting for the other terminal and sees the CPF prompt again, which is answer enough. In the walk no prompt appears, so the message is needed for both kinds of failure, and it names the CPF because the user did not type it. I use AVISOSN with 0 as its second argument, as register_readable does for a register that cannot be opened.

On a failed load in the walk I also close the work copies. They may hold the earlier taxpayer's rows, or part of a refill, and nothing should read them under the new CPF. The next load should cope with closed copies, since ids 13 and 63 close them just before loading. The price is one reopening after a failure, while a successful walk keeps its copies open as it does now.

The check keeps its sequence, including the saved screen that is put back at the end, and a plain failure still ends DECLARA without a new message. No output was promised that could be mistaken for a result, so I leave that case alone. What changes is the refusal: with id 13 and a held taxpayer, the present lines return false, whereas the new lines restore the screen and go back to the prompt.

Editing behaves as before. The loop still reopens the declaration when SALVATUDO fails, and INI equal to "I" still closes the copies and leaves. I let edit_declaration return an EditEnding so that edit_taxpayer does not have to reach into INI after the call. Any answer other than "I" continues to mean saving, exactly as the present comparison has it.

With NextStep available, prompt_loop reduces to a while loop over two questions: is the prompt ready, and what follows. The preparation of the folder and of the status line moves to open_prompt, which returns false in the one case where the loop now breaks before asking, namely when MUDADIR fails and the register is not readable. clear_register_order and the closing of the window still run on every way out of the loop. I also give the ids 12, 13, 51 and 63 names, because the split functions make bare numbers harder to follow.

A test should replace INIC_VAR and PREPARA with stand-ins and count the calls. With INIC_VAR returning false, ids 63, 64 and 65 must not reach PREPARA and must show the CPF, and with it returning true PREPARA must run once. A routine that returns nothing counts as success in call_as_bool, so simple stand-ins keep working. A second test should hold the taxpayer from another session and confirm that ids 13 and 63 return to the prompt. It still has to be checked that the caller of the walk does not depend on something PREPARA sets for each taxpayer.

@@ -54,8 +54,28 @@
 // The rows above the status line.
 constexpr int kLastRow = 23;
 
+// The main menu's choices (OPCAO_1) with a way of their own. 64 and 65 walk
+// a transfer (walking_transfer); any other edits the declaration.
+constexpr int kIdBookkeeping = 12;
+constexpr int kIdCheck = 13;
+constexpr int kIdPrinting = 51;
+constexpr int kIdTransfer = 63;
+
 const common::Global kOpcao1{"OPCAO_1"};
 const common::Global kCpf{"CPF"};
+
+// How the load of a taxpayer's declaration ended.
+enum class LoadResult {
+    Done,
+    Refused,   // another terminal has the taxpayer
+    Failed,
+};
+
+// What follows a taxpayer: the prompt for another CPF, or DECLARA's end.
+enum class NextStep { AskCpf, Leave };
+
+// How the user ended the editing of a declaration.
+enum class EditEnding { Save, Discard };
 
 // F8 at the prompt: only the taxpayers with rural activity, or all again.
 void toggle_rural_filter() {
@@ -101,18 +121,44 @@
 
 void close_work_copies() { tables::FECHA_PROV(); }
 
-bool load_declaration() { return rt::call_as_bool("INIC_VAR", {rt::Value(1), rt::Value(1)}); }
+// The refusal is asked for here, next to the load it belongs to: left
+// unread, it would be taken for the answer of a later prompt.
+LoadResult load_declaration() {
+    if (rt::call_as_bool("INIC_VAR", {rt::Value(1), rt::Value(1)})) return LoadResult::Done;
+    return taxpayer_refused() ? LoadResult::Refused : LoadResult::Failed;
+}
+
+// Another CPF may be asked when another terminal has the taxpayer.
+NextStep next_after(LoadResult loaded) {
+    return loaded == LoadResult::Refused ? NextStep::AskCpf : NextStep::Leave;
+}
+
+// Names the taxpayer whose declaration was not loaded and so not prepared.
+void say_left_out(LoadResult loaded) {
+    std::string text("CPF ");
+    text += kCpf.text();
+    text += loaded == LoadResult::Refused ? " em uso em outro terminal: ficou fora da transferência"_cp
+                                          : ": declaração não carregada, ficou fora da transferência"_cp;
+    common::AVISOSN(text, 0);
+}
 
 // Ids 64 and 65: one taxpayer of a transfer walk.
 // The work copies stay open for the walk's next taxpayer, which refills
-// them; the walk closes them when it ends.
+// them; the walk closes them when it ends. After a load that failed they may
+// hold the rows of the taxpayer before: they are closed, and this taxpayer
+// is not prepared.
 void transfer_one() {
     taxpayer_box();
-    load_declaration();
+    const LoadResult loaded = load_declaration();
+    if (loaded != LoadResult::Done) {
+        close_work_copies();
+        say_left_out(loaded);
+        return;
+    }
     rt::call_routine("PREPARA");
 }
 
-void edit_declaration() {
+EditEnding edit_declaration() {
     KeyBindings keys;
     bind_editing_keys(keys);
     vars::JA_CALC.set(rt::Value(false));
@@ -146,6 +192,7 @@
     common::FECHAJAN(kPageWindow);
     common::MENS();
     paint_background();
+    return vars::INI.text() == "I" ? EditEnding::Discard : EditEnding::Save;
 }
 
 // The register keeps the position of the last declaration opened: cleared
@@ -170,41 +217,53 @@
     return false;
 }
 
-// Step after the CPF: false when DECLARA ends.
-bool after_prompt(int id) {
-    common::Global{"ULT_CPF"}.set(kCpf.value());
-    switch (id) {
-        case 12: rt::call_routine("LANCAMEN"); return false;
-        case 13: {
-            // The check reads the declaration's work copies: load them first.
-            // Its progress and result line stands on the menu's screen;
-            // the screen it found comes back when it is done.
-            const std::string found = rt::SAVESCREEN(0, 0, kLastRow, 79);
+// The check reads the declaration's work copies: load them first.
+// Its progress and result line stands on the menu's screen; the screen it
+// found comes back when it is done.
+NextStep check_taxpayer() {
+    const std::string found = rt::SAVESCREEN(0, 0, kLastRow, 79);
+    close_work_copies();
+    const LoadResult loaded = load_declaration();
+    if (loaded == LoadResult::Done) rt::call_routine("CONFERE", {rt::Value(1)});
+    close_work_copies();
+    rt::RESTSCREEN(0, 0, kLastRow, 79, found);
+    return next_after(loaded);
+}
+
+// The transfer of the one taxpayer typed at the prompt. A refused taxpayer
+// needs no message: the prompt comes back.
+NextStep transfer_taxpayer() {
+    close_work_copies();
+    LoadResult loaded = LoadResult::Done;
+    if (tables::ws().table(kRecordArea) == nullptr) loaded = load_declaration();
+    if (loaded == LoadResult::Done) rt::call_routine("PREPARA");
+    close_work_copies();
+    if (loaded == LoadResult::Failed) say_left_out(loaded);
+    return next_after(loaded);
+}
+
+// A save that fails (a full disk, a damaged table) said so and changed
+// nothing: the declaration stays open, to be saved again.
+NextStep edit_taxpayer() {
+    do {
+        if (edit_declaration() == EditEnding::Discard) {
             close_work_copies();
-            if (load_declaration()) rt::call_routine("CONFERE", {rt::Value(1)});
-            close_work_copies();
-            rt::RESTSCREEN(0, 0, kLastRow, 79, found);
-            return false;
-        }
-        case 63:
-            close_work_copies();
-            if (tables::ws().table(kRecordArea) == nullptr) load_declaration();
-            rt::call_routine("PREPARA");
-            close_work_copies();
-            return false;
-        default: break;
-    }
-    // A save that fails (a full disk, a damaged table) said so and changed
-    // nothing: the declaration stays open, to be saved again.
-    do {
-        edit_declaration();
-        if (vars::INI.text() == "I") {
-            close_work_copies();
-            return false;
+            return NextStep::Leave;
         }
         taxpayer_box();
     } while (!rt::call_as_bool("SALVATUDO", {rt::Value(1)}));
-    return true;
+    return NextStep::AskCpf;
+}
+
+// What the main menu's choice does with the taxpayer of the prompt.
+NextStep serve_taxpayer(int id) {
+    common::Global{"ULT_CPF"}.set(kCpf.value());
+    switch (id) {
+        case kIdBookkeeping: rt::call_routine("LANCAMEN"); return NextStep::Leave;
+        case kIdCheck: return check_taxpayer();
+        case kIdTransfer: return transfer_taxpayer();
+        default: return edit_taxpayer();
+    }
 }
 
 // The prompt's keys (lists, register data, findings) hold while the CPF is
@@ -216,20 +275,27 @@
                                            rt::Value(1), rt::Value(1)});
 }
 
+// The folder and the screen made ready for a CPF; false when no taxpayer
+// can be found in the folder.
+bool open_prompt() {
+    taxpayer_box();
+    common::Global{"ZOOM_BEM"}.set(rt::Value(!common::Global{"ZOOM_DIV"}.value().as_bool()));
+    if (!tables::MUDADIR(common::Global{"LOCARQ"}.text()) && !register_readable()) return false;
+    common::Global{"TEM_USO"}.set(rt::Value(0));
+    common::Global{"LRECUPERA"}.set(rt::Value(false));
+    common::MENS(0, "F1 Nome F2 CPF F3 Stat F4 Recu F5 Cor.IR F6 Detal F7 Pasta F8 WZK F11 Pendência"_cp);
+    return true;
+}
+
 void prompt_loop(int id) {
-    for (;;) {
-        taxpayer_box();
-        common::Global{"ZOOM_BEM"}.set(rt::Value(!common::Global{"ZOOM_DIV"}.value().as_bool()));
-        if (!tables::MUDADIR(common::Global{"LOCARQ"}.text()) && !register_readable()) break;
-        common::Global{"TEM_USO"}.set(rt::Value(0));
-        common::Global{"LRECUPERA"}.set(rt::Value(false));
-        common::MENS(0, "F1 Nome F2 CPF F3 Stat F4 Recu F5 Cor.IR F6 Detal F7 Pasta F8 WZK F11 Pendência"_cp);
-        if (!read_taxpayer_cpf()) {
-            // another terminal has the taxpayer: another CPF may be asked
-            if (taxpayer_refused()) continue;
-            break;
+    NextStep next = NextStep::AskCpf;
+    while (next == NextStep::AskCpf && open_prompt()) {
+        if (read_taxpayer_cpf()) {
+            next = serve_taxpayer(id);
+        } else if (!taxpayer_refused()) {
+            // not held by another terminal: the user left the prompt
+            next = NextStep::Leave;
         }
-        if (!after_prompt(id)) break;
     }
     clear_register_order();
     common::FECHAJAN(kPageWindow);
@@ -252,7 +318,7 @@
     const rt::Date today = rt::DATE();
     common::Global{"DF_PAGTO"}.set(rt::Value(ULT_DIA(rt::MONTH(today), rt::YEAR(today), 1)));
     set_tax_constants();
-    if (id == 51) {
+    if (id == kIdPrinting) {
         rt::call_routine("SELECIONA");
         close_work_copies();
         return;
